While a full write of the semantic state runs, the record of prior values does avoidable work on the paths the store and the writer take most. A position or list touched for the first time is looked up twice, and so is a kept code when it is read. Code bytes are set aside even for positions that have no code to keep, and positions are hashed even when nothing has been kept. Please cut this repeated work, because the store does its part while searches wait. The written state must stay exactly the same.

entry_changing runs before the store changes a position, and list_changing before it changes an inverted list. Both run while a full write is in progress, and the store changes under the owner's exclusive hold, so their cost adds to the time searches wait. The reading side goes through View, which the writer uses for runs of 1024 entries by default, each under one shared hold. Small costs per position therefore multiply by the size of the store.

On the keeping side, entry_changing first asks prior_at_.contains(p) and then calls prior_at_.emplace for the same key, so a first touch hashes and probes twice. list_changing does the same with lists_.contains(cell) and lists_.emplace. In both cases try_emplace answers the question and makes the entry in one step. For lists_ it also copies the list only when the cell is new, so a cell kept before still costs one lookup and no copy. I prefer it to a plain emplace whose result is checked, because emplace may build the vector copy before it finds that the key exists.

The order in entry_changing matters. The assertion at < state.ids.size() holds only for a position not touched yet, since a removal touches the position it drops, and a later call for that position may find it beyond the present size. So the try_emplace has to come before the assertion and return early when the position is already kept. The slot it stores is priors_.size() before the push_back, as today, so the numbering of slots does not change.

The second cost is prior_codes_. Today it is resized to priors_.size() * code_width_ for every kept position, including those where coded is false because the index was replaced or p is not below shape_.codes. Take a code_width_ of 8 and three coded priors, so 24 bytes, and then a training that replaces the index. The next position touched grows prior_codes_ to 32 bytes with eight zeros that no reader uses. With the resize done only for a coded position, it stays at 24 bytes.

That is safe because the stride does not change: slot n still begins at n * code_width_. If an uncoded slot is followed by a coded one, the resize for the coded one covers both, the gap is zero-filled as before, and the code still goes into the last code_width_ bytes. Uncoded slots at the end simply have no bytes, and code() reads prior_codes_ only when prior->coded is true.

On the reading side, code() finds the Prior through prior_of and then calls slot(p), which searches prior_at_ again for the same position. The pointer already says which slot it is, because it points into priors_. For a position kept in slot 2 with a width of 8, the present lines do two finds to reach offset 16; subtracting priors_.data() from the pointer gives 2 and the same offset after one find. slot has no other use in View, so it can go. The record is const for the length of a read, so the pointer stays valid.

Two cheap exits cover the quiet cases. If priors_ is empty, prior_of can return nullptr without hashing, which helps when no entry has changed since the write began. If prior_codes_ is empty, no code was kept, so code() can go straight to index_.codes[p] even when many priors exist, as after an early training. This relies on a coded position having at least one byte of code, which is surely so for an index that holds codes. I considered a bitmap of touched positions, but it would need a new member in the record, and its memory would grow with the store for a modest further gain.

A test should pin down that the streamed state equals the state at the write's start in mixed orders: a position changed twice, a position dropped after it was kept, a list changed twice, and positions changed both before and after a training replaces the index. The last case exercises the shorter prior_codes_ beside coded slots. An untrained store changed during the write covers the case where no code is kept at all.

@@ -31,24 +31,29 @@
     : shape_(std::move(shape)), code_width_(state.index.codes.width()) {}
 
 void SemanticWriteRecord::entry_changing(const SemanticPersist& state, uint64_t p) {
-  if (!ended_.empty() || p >= shape_.ids || prior_at_.contains(p)) return;
+  if (!ended_.empty() || p >= shape_.ids) return;
+  // One lookup tells whether the position is kept already and, when it is
+  // not, files it under the next slot.
+  if (!prior_at_.try_emplace(p, static_cast<uint32_t>(priors_.size())).second) return;
   // Below the write's counts, a position the store has not touched yet
   // still exists (a removal touches the position it drops).
   const size_t at = static_cast<size_t>(p);
   assert(at < state.ids.size());
-  prior_at_.emplace(p, static_cast<uint32_t>(priors_.size()));
   const bool coded = !replaced_ && p < shape_.codes;
   priors_.push_back(Prior{state.vectors[at], state.ids[at], state.metadata[at], coded});
+  if (!coded) return;
+  // The codes reach only as far as the last coded slot; the bytes of an
+  // uncoded slot before it are zero and never read.
   prior_codes_.resize(priors_.size() * code_width_);
-  if (coded) {
-    const ByteView code = state.index.codes[at];
-    std::copy_n(code.begin(), std::min(code.size(), code_width_), prior_codes_.end() - static_cast<std::ptrdiff_t>(code_width_));
-  }
+  const ByteView code = state.index.codes[at];
+  std::copy_n(code.begin(), std::min(code.size(), code_width_),
+              prior_codes_.end() - static_cast<std::ptrdiff_t>(code_width_));
 }
 
 void SemanticWriteRecord::list_changing(const SemanticPersist& state, uint64_t cell) {
-  if (!ended_.empty() || replaced_ || cell >= shape_.lists || lists_.contains(cell)) return;
-  lists_.emplace(cell, state.index.ivf.lists[static_cast<size_t>(cell)]);
+  if (!ended_.empty() || replaced_ || cell >= shape_.lists) return;
+  // Copies the list only when the cell is not kept yet.
+  lists_.try_emplace(cell, state.index.ivf.lists[static_cast<size_t>(cell)]);
 }
 
 void SemanticWriteRecord::index_replaced(IVFPQIndex&& old) {
@@ -79,8 +84,13 @@
     return index_.ivf.lists[cell];
   }
   ByteView code(size_t p) const override {
+    // With no code kept, every code is still the index's, whatever else of
+    // the entries changed.
+    if (r_.prior_codes_.empty()) return index_.codes[p];
     if (const Prior* prior = prior_of(p); prior != nullptr && prior->coded) {
-      return ByteView(r_.prior_codes_.data() + slot(p) * r_.code_width_, r_.code_width_);
+      // The prior's place in priors_ is its slot: no second lookup.
+      const size_t slot = static_cast<size_t>(prior - r_.priors_.data());
+      return ByteView(r_.prior_codes_.data() + slot * r_.code_width_, r_.code_width_);
     }
     return index_.codes[p];
   }
@@ -98,8 +108,11 @@
   }
 
  private:
-  size_t slot(size_t p) const { return r_.prior_at_.find(p)->second; }
+  // The kept values of position p, or null when the live ones stand.
   const Prior* prior_of(size_t p) const {
+    // Asked once per part of an entry: nothing is hashed while no entry has
+    // changed since the write began.
+    if (r_.priors_.empty()) return nullptr;
     auto it = r_.prior_at_.find(p);
     return it == r_.prior_at_.end() ? nullptr : &r_.priors_[it->second];
   }
